The dissect tests throw away the result of the command they run. RunDissect returns how the page fetch ended, and the front ends base their exit statuses on that, yet no test here would notice a wrong value. Please have the tests check it: a page that arrives, including one sent with an error status; an empty 403 or 404; a server that cannot be reached; and no connection at all. The result should also be pinned for runs that write to a file, and when blocklist lookups list the host or get no answer.

The `dissect` helper types an address into the window and calls `RunDissect(program.ctx)`. The helper is declared `void`, and the value of that call is dropped on the spot. A test that goes through it can look at the window, the desktop or the server afterwards, but not at what the command told its caller.

That value matters to the program. `RunDissect` returns a `QueryOutcome`, which the pipeline header describes as the way one query ended, for the front ends' exit statuses. If the command mixed up two of those values, a script that relies on the exit status would take the wrong branch, while the pane could still look right.

The offline test shows the gap well. It forces the connection state to false, dissects "example.com", and then checks the message "Please connect to the internet first", the address and the old source text. Under the present lines, a `RunDissect` that returned `QueryOutcome::Shown` here would pass every one of those checks. The header documents `FetchFailed` for this situation, so the new line expects exactly that, and a wrong `Shown` fails at once.

The smallest way to open this up is to let `dissect` return what `RunDissect` returns. The type is not marked `nodiscard` in the headers, so existing calls that ignore the result keep compiling and behave as before. I considered a second helper that stores the last outcome in a fixture member, but then a test could read a stale value from an earlier run. A return value belongs to one call and cannot be confused with another.

I also considered calling `RunDissect` directly in the new tests. That would repeat the step of typing the address, and that step is the reason the helper exists: the command reads the address box, not a parameter. Keeping one path means the new checks exercise the same route as the old ones.

Three existing tests gain a check where the outcome is part of their story. The first test now states that an ordinary page with no settings ends as `Shown`. The test with unanswered lookups states the same for both of its cases, with `c.what` in the failure text. The offline test gets its `FetchFailed`. The remaining calls can stay as they are, because the new tests cover the other situations more directly.

The unanswered lookups deserve that check because two kinds of failure meet there. The blocklist services answer 404 or cannot be reached, yet the dissected page itself arrives in both cases. The documented meaning of the return value is how the fetch of the page ended, so a dead service must not turn into `FetchFailed`. The "Unknown" status lines in the pane already carry that other fact.

The first new test covers pages that come with a status. `QueryOutcome::Shown` is documented as covering any status as long as the page is in the source view. So I serve four pages with 200, 403, 404 and 500, each with its own body text. For "/missing.html" with status 404 and the body "<html>moved away</html>", the test expects `Shown` and expects that body in the source pane. The distinct bodies matter, since text left over from the previous run could otherwise satisfy the check.

The second test is the counterpart: 403 and 404 with an empty body. Here the expected value is `AnsweredEmpty`, and the header says that the user has been shown a message. Taken together, the two tests show that the body decides between the two values for these statuses, not the number alone. I clear `desktop.messages` before each run, so the message from the 403 case cannot stand in for a missing one in the 404 case. I check only that some message appears, because its wording is not part of the outcome.

An empty answer with status 200 is a different matter. The pipeline has a note text for it, and the outcome is probably `Shown`, but the enum's comments do not spell that out. I leave it out of these expectations, and likewise addresses rejected before any request, because which addresses count as invalid still has to be checked in the pipeline. A test should rest on documented behaviour, not on my guess.

For a server that cannot be reached, the file already has a pattern: an unused loopback port, where connections are refused. I take the port after `start()`, so it cannot be the one the site listens on. That run must end as `FetchFailed`. The same test then dissects a page that does exist and expects `Shown` with its text in the pane, which pins that a failure does not stick to the next run on the same context.

Runs with `output_to_file` set need their own test, because unattended use is where an exit status matters most. The three endings are repeated there: a served page, an empty 404 and the refused port. I check the outcome only and say nothing about messages, since the table is about the returned value and an unattended run may well handle messages differently.

The last new test turns all three lookups on and lets one of them list the host with the answer "Listed||EMD". The served page must still end as `Shown`, while the pane reads "Braxel Status: Listed [ Class: EMD ]". That line proves the listing was really processed, so the outcome check is not satisfied by lookups that never ran. On the same host, the empty 404 must still be `AnsweredEmpty`. A listing is a verdict about the host and should not leak into the account of the fetch.

No program code is involved, so nothing changes for users or for other callers of `RunDissect`. The opening comment lists what the tests check and would be incomplete without the outcome, so it names that too; its remark about the last test stays true because the new tests go before `LastAnswerField`. If one of these checks ever fails, the expected enum value, together with the case name, status or address added to the messages inside the loops, should be enough to tell which ending was misreported.

@@ -2,9 +2,9 @@
  * Tests of the dissect command, each run against pages and lookup answers served from a local
  * server by the pipeline fixture. A test sets program settings, types an address into the window
  * with dissect(), which runs RunDissect on the program context, and then checks several results:
- * the report lines written to the source pane, the address box colours, the requests the server
- * recorded, files left in the temp folder and the application log. The last test checks
- * LastAnswerField on its own, apart from the fixture.
+ * the outcome RunDissect returns, the report lines written to the source pane, the address box
+ * colours, the requests the server recorded, files left in the temp folder and the application log.
+ * The last test checks LastAnswerField on its own, apart from the fixture.
  */
 #include "dissect/dissect_command.h"
 
@@ -48,10 +48,11 @@
     set("Settings", "chkPhishTank", "1");
   }
   // Types the address as a user would, so the command reads it from the address box and not from a
-  // parameter.
-  void dissect(const std::string& typed_address) {
+  // parameter. Gives back how the fetch ended, which the front ends turn into their exit status;
+  // a test about something else may ignore it.
+  QueryOutcome dissect(const std::string& typed_address) {
     window.setAddressText(typed_address);
-    RunDissect(program.ctx);
+    return RunDissect(program.ctx);
   }
   // Matches whole CR LF separated lines exactly, so a line that only contains the text does not
   // count.
@@ -67,7 +68,7 @@
   servePage("<html><iframe src=x></iframe></html>");
   start();
   window.setCaption("Kestrum");
-  dissect(site.url("/page.html"));
+  EXPECT_EQ(dissect(site.url("/page.html")), QueryOutcome::Shown);
   EXPECT_TRUE(hasLine("Braxel Status: Not Checked"));
   EXPECT_TRUE(hasLine("MDL Status: Not Checked"));
   EXPECT_TRUE(hasLine("PhishTank Status: Not Checked"));
@@ -183,7 +184,8 @@
     // The first PhishTank answer has no in_database element and still counts as Not Listed, while
     // an unreachable service gives Unknown.
     window.setAddressColors(kYellow, kBlack);  // a previous run's listing
-    dissect(site.url("/page.html"));
+    // The outcome is about the page alone, and the page arrives in both cases.
+    EXPECT_EQ(dissect(site.url("/page.html")), QueryOutcome::Shown) << c.what;
     EXPECT_TRUE(hasLine("Braxel Status: Unknown")) << c.what;
     EXPECT_TRUE(hasLine("MDL Status: Unknown")) << c.what;
     EXPECT_TRUE(hasLine(c.phishtank_line)) << c.what << window.source().text();
@@ -233,7 +235,8 @@
   OverrideConnectionStateForTesting(false);
   set("Settings", "IsTheInternetAlive", "http://127.0.0.1:1/online.txt");
   window.source().setText("old");
-  dissect("example.com");
+  // Without a connection there is nothing to try the fetch on; the caller is told that it failed.
+  EXPECT_EQ(dissect("example.com"), QueryOutcome::FetchFailed);
   ASSERT_EQ(messageTexts(), std::vector<std::string>{"Please connect to the internet first"});
   EXPECT_EQ(window.addressText(), "example.com");
   EXPECT_EQ(window.source().text(), "old");
@@ -245,6 +248,76 @@
   dissect("127.0.0.1:" + std::to_string(site.port()) + "/page.html");
   EXPECT_EQ(window.addressText(), site.url("/page.html"));
   EXPECT_TRUE(hasLine("Source code for: " + site.url("/page.html")));
+}
+
+// A page that came with an error status is still a page to look at. Each body is different, so text
+// left by the run before cannot pass for it.
+TEST_F(DissectTest, APageIsShownWhateverItsStatus) {
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/fine.html", 200, "<html>all well</html>"},
+      {"/forbidden.html", 403, "<html>members only</html>"},
+      {"/missing.html", 404, "<html>moved away</html>"},
+      {"/broken.html", 500, "<html>out of order</html>"},
+  };
+  for (const Case& c : cases) serve(c.path, c.body, c.status);
+  start();
+  for (const Case& c : cases) {
+    EXPECT_EQ(dissect(site.url(c.path)), QueryOutcome::Shown) << c.status;
+    EXPECT_TRUE(Contains(window.source().text(), c.body)) << c.status;
+  }
+}
+
+// The same statuses without a body leave nothing to show: the user gets a message instead.
+TEST_F(DissectTest, AnEmptyRefusalIsToldApartFromAShownPage) {
+  const std::pair<const char*, int> cases[] = {{"/forbidden.html", 403}, {"/missing.html", 404}};
+  for (const auto& [path, status] : cases) serve(path, "", status);
+  start();
+  for (const auto& [path, status] : cases) {
+    desktop.messages.clear();
+    EXPECT_EQ(dissect(site.url(path)), QueryOutcome::AnsweredEmpty) << status;
+    EXPECT_FALSE(desktop.messages.empty()) << status;
+  }
+}
+
+TEST_F(DissectTest, AnUnreachablePageIsAFailedFetch) {
+  servePage("<html>back again</html>");
+  start();
+  const std::string down = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+  EXPECT_EQ(dissect(down + "/page.html"), QueryOutcome::FetchFailed);
+  // The failure belongs to that run only.
+  EXPECT_EQ(dissect(site.url("/page.html")), QueryOutcome::Shown);
+  EXPECT_TRUE(Contains(window.source().text(), "<html>back again</html>"));
+}
+
+TEST_F(DissectTest, UnattendedRunsReportTheSameOutcomes) {
+  servePage("<html>x</html>");
+  serve("/missing.html", "", 404);
+  start();
+  const std::string down = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+  const std::pair<std::string, QueryOutcome> cases[] = {
+      {site.url("/page.html"), QueryOutcome::Shown},
+      {site.url("/missing.html"), QueryOutcome::AnsweredEmpty},
+      {down + "/page.html", QueryOutcome::FetchFailed},
+  };
+  program.ctx.output_to_file = true;
+  for (const auto& [address, outcome] : cases) EXPECT_EQ(dissect(address), outcome) << address;
+}
+
+// A listing is a verdict on the host; the outcome speaks of the page only.
+TEST_F(DissectTest, AListingDoesNotChangeTheOutcome) {
+  servePage("<html>x</html>");
+  serve("/missing.html", "", 404);
+  serveLookups("Listed||EMD", "Not Listed", "<response><in_database>false</in_database></response>");
+  start();
+  checkAll();
+  EXPECT_EQ(dissect(site.url("/page.html")), QueryOutcome::Shown);
+  EXPECT_TRUE(hasLine("Braxel Status: Listed [ Class: EMD ]"));
+  EXPECT_EQ(dissect(site.url("/missing.html")), QueryOutcome::AnsweredEmpty);
 }
 
 // The last line of the answer is taken, blank trailing lines are ignored, fields split on commas
